`formsOf` lists the ways in which a text may repeat a secret, but for JSON it only covers writers that keep characters outside ASCII as they are. Many JSON writers keep to ASCII and put `\u00fc` for "ü", with hex digits in lower or upper case, and some of them also write a slash as `\/`. Please have the forms cover these spellings as well, so that a secret with an umlaut is recognised in such answers too. The existing forms must stay, in their present order, and a plain ASCII secret without control characters must yield the same list as today.

`formsOf` collects the plain secret, its XML spellings, the result of `shown` and two JSON spellings, one of them with each slash written as `\/`. Both JSON spellings start from `inJson`, which calls `jsonText` and cuts off the surrounding quotes. `jsonText` passes false for the ASCII option of `dump`, so a character such as "ü" stays in the text as its UTF-8 bytes.

That is only one of the two common habits. A writer that keeps to ASCII puts `\u00fc` in place of "ü", and JSON allows the hex digits in either case, so another writer puts `\u00FC`. Take the secret `Grün/Tor9`. The JSON forms are now `Grün/Tor9` and `Grün\/Tor9`, and neither occurs in an answer that contains `Gr\u00fcn\/Tor9`. With the new lines the list also has `Gr\u00fcn/Tor9`, `Gr\u00fcn\/Tor9`, `Gr\u00FCn/Tor9` and `Gr\u00FCn\/Tor9`.

The library already does the hard part. `dump` takes a flag for ASCII output, splits characters beyond four hex digits into two `\u` escapes and, with the `replace` handler, does not throw on bytes that are no UTF-8. I therefore give `inJson` a parameter `asciiOnly` and call `dump` directly when it is set. Extending `jsonText` would be the other way, but it is a shared helper for writing JSON and this need is local to the search for secrets. For the existing spelling `jsonText` stays in use, so that result cannot shift.

The library writes hex digits in lower case, so the upper-case spelling needs a step of its own. Upper-casing the whole string would be wrong, because it would change the letters of the secret as well. A search for `\u` is not enough either. The secret `C:\u00e4x`, with a real backslash, becomes `C:\\u00e4x` in JSON, and there the `u` is an ordinary letter. `withUpperDigits` therefore steps over the character behind each backslash, so the second of two backslashes never starts an escape, and this example comes back unchanged. It may touch four characters behind a `u` without a further check, since its input comes from `inJson`, where such an escape always has four digits.

The choices are independent of each other: ASCII or not, lower or upper case, slash escaped or not. That gives eight JSON candidates, of which two exist today. I prefer two nested loops to eight hand-written entries, because a combination is easily forgotten in a long list. A secret with both a control character and an umlaut shows why the case step belongs in both rounds: a writer may keep the umlaut and still write the control character as `\u001F`.

Order matters a little, because the loop over the forms keeps equal ones once, in their first place. The candidates begin with the same five entries as now, and the first round of the loops adds the present two JSON forms next. The new spellings come behind them. For `abc/def` the six additional candidates equal the two JSON forms that are already there, so the list does not grow. A secret with a control character such as 0x1f does gain a form, even if it is otherwise ASCII, because its escape contains a letter digit.

The callers pass every form on to `SecretTexts::add`, so they benefit without any change. One consequence deserves attention: the length limits of `SecretTexts` apply to the form and not to the secret. The secret `äö` has four bytes, while its ASCII form has twelve and is thus looked for inside words too. XML escaping can already lengthen a form in the same way, and a twelve-byte run of escapes is unlikely to be a coincidence, so I accept this.

A test should pin down the four additional forms of `Grün/Tor9` and the unchanged list for a plain ASCII secret. It should also check that `C:\u00e4x` gets no form with `\\u00E4`, and that a character outside the basic plane, such as an emoji, has the digits of both its escapes in upper case. A last case could run `without` over a JSON answer with `\u00FC` and expect the replacement in place of the whole value.

@@ -1,4 +1,5 @@
-// A secret is looked for in all forms in which texts may show it: as it is, as XML, as JSON, escaped.
+// A secret is looked for in all forms in which texts may show it: as it is, as XML, as JSON with or without characters
+// outside ASCII, escaped.
 #include "SecretTexts.h"
 
 #include <ClientUtils.h>
@@ -40,12 +41,32 @@
   return text;
 }
 
-std::string inJson(const std::string& text)
+// With `asciiOnly`, characters outside ASCII are written as "\u00fc", otherwise they stay as they are.
+std::string inJson(const std::string& text, bool asciiOnly)
 {
   using Json = nlohmann::json;
-  const std::string quoted = jsonText(Json(text));
+  const std::string quoted =
+      asciiOnly ? Json(text).dump(-1, ' ', true, Json::error_handler_t::replace) : jsonText(Json(text));
   // Drops the quotes that JSON puts around a string.
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// A text of `inJson` with "\u00FC" for "\u00fc". Letters that are no digits of an escape keep their case.
+std::string withUpperDigits(std::string json)
+{
+  for (std::size_t i = 0; i + 1 < json.size(); ++i)
+  {
+    if (json[i] != '\\')
+      continue;
+    // Steps onto the escaped character, so that the second of two backslashes does not start an escape.
+    ++i;
+    if (json[i] != 'u')
+      continue;
+    // `inJson` always writes four digits.
+    for (std::size_t digit = i + 1; digit < i + 5; ++digit)
+      json[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(json[digit])));
+  }
+  return json;
 }
 
 } // namespace
@@ -55,10 +76,19 @@
   const std::string xml = ClientUtils::escapeXMLString(secret);
   // XML escaping with quotes escaped as well. A further form writes the apostrophe as "&#39;".
   const std::string quotes = withReplaced(withReplaced(xml, "\"", "&quot;"), "'", "&apos;");
-  const std::string json = inJson(secret);
+  std::vector<std::string> candidates = {secret, xml, quotes, withReplaced(quotes, "&apos;", "&#39;"), shown(secret)};
+  // Writers of JSON differ in what they escape, in the case of the digits and in whether they escape a slash.
+  for (const bool asciiOnly : {false, true})
+  {
+    const std::string json = inJson(secret, asciiOnly);
+    for (const std::string& written : {json, withUpperDigits(json)})
+    {
+      candidates.push_back(written);
+      candidates.push_back(withReplaced(written, "/", "\\/"));
+    }
+  }
   std::vector<std::string> forms;
-  for (const std::string& form : {secret, xml, quotes, withReplaced(quotes, "&apos;", "&#39;"), shown(secret), json,
-                                  withReplaced(json, "/", "\\/")})
+  for (const std::string& form : candidates)
   {
     // Equal forms are kept once, in their first place.
     if (std::find(forms.begin(), forms.end(), form) == forms.end())
